A QImage can carry named texts, such as a title or a description, but GifBytes writes only its size, colours and pixels, so those texts are lost. GIF89a has comments for this purpose. Please keep each named, non-empty text in the GIF as a readable comment together with its name, so a picture can say what it is. Pictures without texts should produce the same bytes as today.

GifBytes opens the encoder, sets the version to GIF89a with EGifSetGifVersion, and then writes the screen descriptor directly followed by the image descriptor. Nothing between those two calls looks at the metadata of the source image. A caller who has set a "Title" or "Description" through QImage::setText therefore gets a GIF without it, and no failure tells them so. The format does have a place for such text, the comment extension, and giflib can write it with EGifPutComment.

I put the comments between the screen descriptor and the image descriptor, as one more step in the chain that computes ok. A failed comment write then makes ok false, just as a failed descriptor does. The texts come from source, the image the caller passed, so the result does not depend on what a format conversion does with metadata. An extra parameter would give the text another way in, but the signature is declared in the header, and QImage already carries the data. Writing the extension blocks by hand is also possible, but EGifPutComment already splits text longer than 255 bytes into blocks.

Each text becomes its own comment, reading "key: text" in UTF-8, in the order textKeys returns the keys. For an image with Title set to "Plan", the present code goes from the screen descriptor straight to the image descriptor, and "Plan" appears in neither. With the change, the bytes 0x21 0xFE 0x0B come between them, then the 11 bytes of "Title: Plan", then a zero byte. A Description of 300 ASCII characters gives a comment of 313 bytes, because the key, colon and space add 13. giflib writes it as one block of 255 bytes and one of 58.

Two cases need care. QImage::text with an empty key returns all the texts joined together, so an empty key in the list would repeat every other text; the loop skips it. A key with an empty text is skipped as well, since a bare name tells a reader nothing. EGifPutComment takes a C string, so a text with an embedded NUL would end there, which I accept for human-readable text. An image with no texts gives an empty key list, so no extension is written and the output is unchanged. The picture export also calls GifBytes, so an exported image that carries texts will now include them; its images probably carry none, but that is worth checking.

A test should set a title, look for the exact comment bytes in the result, and check that the GIF still decodes to the same pixels. It should also cover a text longer than 255 bytes, a non-ASCII text, and two keys giving two comments. Finally, it should show that an image whose only text is empty gives the same bytes as one with no texts.

@@ -1,5 +1,7 @@
 #include "draw/picture/PictureWriter.h"
 
+#include <QString>
+#include <QStringList>
 #include <gif_lib.h>
 
 #include <memory>
@@ -60,6 +62,24 @@
     return length;
 }
 
+// The texts the picture carries (QImage::setText), each as a comment of its
+// own reading "key: text" in UTF-8, in the order QImage lists the keys.
+// giflib splits a long comment into the 255-byte blocks the format allows.
+bool PutTexts(GifFileType* gif, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text gives all the texts joined together.
+        if (key.isEmpty()) continue;
+        const QString text = image.text(key);
+        if (text.isEmpty()) continue;
+        QByteArray comment = key.toUtf8();
+        comment += ": ";
+        comment += text.toUtf8();
+        if (EGifPutComment(gif, comment.constData()) != GIF_OK) return false;
+    }
+    return true;
+}
+
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -92,7 +112,9 @@
     GifFileType* gif = EGifOpen(&out, AppendBytes, &error);
     if (!gif) return {};
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
+    // The texts go ahead of the image, where a reader meets them first. They
+    // are taken from the source, whatever the conversion does with them.
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK && PutTexts(gif, source) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     // EGifPutLine masks the row in place; the rows are ours to spoil.
     for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indexed.pixels.data() + size_t(y) * size_t(w), w) == GIF_OK;
